When the system's temporary directory is a tmpfs, the AddCards sync bench prints times for syncs that cost nothing, and only a source comment warns that they say little. The report itself should say so, and say how to run the bench on a disk.

The bench exists to show what a sync per card costs, so its times only mean something when a sync reaches a disk. The comment at the top of the file already admits that on a tmpfs the syncs cost nothing. The report, however, only puts the file system's name in brackets after the directory. Someone reading the output has to know what that name implies, or has to open the source, before they realise that the medians and ratios are close to meaningless.

I want the report to draw that conclusion itself, directly under the directory line and before the figures. Refusing to run, or returning false, would be the wrong answer. The number of syncs is still worth seeing on a tmpfs, and false is meant for figures that could not be taken. The benches also measure and print without judging, so a note fits and the return value stays out of it. The note should say what to do as well. TempDir gets its location from std::filesystem::temp_directory_path, which honours TMPDIR, so pointing TMPDIR at a directory on a disk is enough and the bench needs no option of its own.

Take a run in /tmp/cardolog-ab12cd on a tmpfs. Today it prints "  in /tmp/cardolog-ab12cd (tmpfs)" and goes straight on to the sync counts. With the change the same line is followed by a two-line note that the syncs reach no disk, and that TMPDIR can name a directory on one. On ext4 the directory line ends in "(ext2/3/4)" and no note follows, so that report reads as it does now.

The check compares the name that FileSystemOf returns, so I keep that string in a local and use it for both the directory line and the note. The two then cannot disagree, and statfs is not called twice. The comparison depends on the exact spelling "tmpfs", which has to stay in step with FileSystemOf. The comment at the top should mention the note and TMPDIR too. A bench like this probably has no test of its own, so the check is one run with TMPDIR on a tmpfs and one with it on a disk.

@@ -8,7 +8,8 @@
 //     and one sync when AddCards ends;
 //   - the limit: a bare pwrite of 2 bytes and an fdatasync per card.
 // The file lives under the system's temporary directory; where that is a
-// tmpfs the syncs cost nothing and the figures say little.
+// tmpfs the syncs cost nothing and the figures say little, and the report
+// says so. TMPDIR moves the file to another directory.
 #include "add_cards_sync_bench.h"
 
 #include "add_cards_runs.h"
@@ -127,6 +128,14 @@
   }
 }
 
+// Says under the directory's line that the times mean little, when the file
+// system there (as FileSystemOf names it) keeps its files in memory.
+void PrintMemoryNote(const std::string& fileSystem) {
+  if (fileSystem != "tmpfs") return;
+  std::printf("  note: a tmpfs keeps its files in memory: these syncs reach no disk and the times say little;\n");
+  std::printf("        set TMPDIR to a directory on a disk to measure what a sync costs\n");
+}
+
 double PerCardUs(double seconds) { return seconds * 1e6 / kCards; }
 
 void PrintCost(const char* label, const std::vector<double>& seconds) {
@@ -166,7 +175,9 @@
   }
   std::printf("AddCards with a sync at each wait for a key: %d cards, every one filed, pacing off, %d runs\n", kCards,
               kRuns);
-  std::printf("  in %s (%s)\n", dir.Path().c_str(), FileSystemOf(dir.Path()).c_str());
+  const std::string fileSystem = FileSystemOf(dir.Path());
+  std::printf("  in %s (%s)\n", dir.Path().c_str(), fileSystem.c_str());
+  PrintMemoryNote(fileSystem);
   std::printf("  syncs: %ld with each card waited for, %ld typed ahead (%s)\n", waitedSyncs, aheadSyncs,
               sameSyncs ? "every run" : "last run; runs differ");
   PrintCost("AddCards, each card waited for (a sync per card)", waited);
